A hot reload passes a changed host, port, topic, username or password to the lanes it keeps, but ignores a changed keepalive or QoS. Such a lane keeps its old values while the configuration says something else. A reload should apply these two settings to kept lanes as well, reconnecting a lane when either differs. Removing a setting should restore its start-up default.

For every kept lane, apply_diff loads a copy of the lane's mqtt_config and compares host, port, topic, username and password with the reloaded entry. Only when one of these five fields differs does it store the new copy and raise reconnect_flag. keepalive_s and qos are in the same settings object, but they are neither compared nor assigned. A reload that changes only those two therefore does nothing to the lane. Even when the host changes too, the stored copy keeps the old keepalive and QoS, so the reconnect still uses outdated values.

Adding two direct comparisons with the entry would not be enough, because both fields are optional in LaneConfig. An unset value has to be compared as the default that a lane gets at a start. mqtt_config_from_entry already applies those defaults, 60 for keepalive and 0 for QoS, so I build the wanted settings with it instead of repeating the defaults in the reload. The comparison and the assignments then cover seven fields, so I move them into a helper, update_connection, which updates the copy and returns whether anything differed. The reload loop keeps its shape: it stores the copy and raises the flag only when the helper returns true.

Two fields need care. The topic must still come from the caller, because lane_topic may give a shared lane a different topic from the plain entry.topic that mqtt_config_from_entry probably copies. I therefore overwrite next.topic before comparing. The client id must stay out of it altogether: the loop's own comment says that shared lanes carry a random fragment there, so comparing it would reconnect those lanes on every reload. Assigning field by field, rather than replacing the whole object, leaves the client id in cfg untouched.

Take a lane running with QoS 0 and an entry that now asks for QoS 1, with everything else equal. Today all five comparisons find no difference, so nothing is stored and the flag is not raised. With the helper, 0 differs from 1, so the lane gets QoS 1 and the reconnect flag. Now take a lane running with keepalive 30 whose entry no longer sets it. Today it stays at 30; with the helper the wanted value is 60, so 60 is stored and the lane reconnects. A lane already at 60 with an unset entry compares equal and is left alone.

A caller will notice that a reload changing only keepalive or QoS now causes a reconnect. A test should pin down that case for each of the two settings, the return to the default, and that an unchanged entry leaves reconnect_flag false. It should also check that a shared lane keeps its client id and its shared topic when its QoS changes. It still has to be checked that the configuration diff reports a change of these two settings alone, since otherwise the caller probably never reaches apply_diff for it.

@@ -60,6 +60,29 @@
         return "$share/workers/" + entry.topic;
     }
     return entry.topic;
+}
+
+// Brings cfg up to the entry's connection settings, with the given lane topic, and returns whether
+// any of them differed. The client id is neither compared nor changed: a shared lane's carries a
+// random fragment that the entry does not have.
+bool update_connection(subscriber::MqttConnectConfig& cfg, const conf::LaneConfig& entry,
+                       const std::string& topic) {
+    // Built as at a start, so an unset keepalive or QoS stands for its default.
+    subscriber::MqttConnectConfig next = mqtt_config_from_entry(entry);
+    next.topic = topic;
+    if (cfg.host == next.host && cfg.port == next.port && cfg.topic == next.topic &&
+        cfg.username == next.username && cfg.password == next.password &&
+        cfg.keepalive_s == next.keepalive_s && cfg.qos == next.qos) {
+        return false;
+    }
+    cfg.host = std::move(next.host);
+    cfg.port = next.port;
+    cfg.topic = std::move(next.topic);
+    cfg.username = std::move(next.username);
+    cfg.password = std::move(next.password);
+    cfg.keepalive_s = next.keepalive_s;
+    cfg.qos = next.qos;
+    return true;
 }
 
 // Takes the next id from the engine counter before building, so a failed build still consumes its
@@ -559,13 +582,7 @@
             // A copy of the settings is loaded and compared. Only when a connection field differs
             // is the new copy stored and the reconnect flag raised for the mqtt thread.
             subscriber::MqttConnectConfig cfg = lane.mqtt_config->load();
-            if (cfg.host != entry.host || cfg.port != entry.port || cfg.topic != topic ||
-                cfg.username != entry.username || cfg.password != entry.password) {
-                cfg.host = entry.host;
-                cfg.port = entry.port;
-                cfg.topic = topic;
-                cfg.username = entry.username;
-                cfg.password = entry.password;
+            if (update_connection(cfg, entry, topic)) {
                 lane.mqtt_config->store(std::move(cfg));
                 lane.reconnect_flag->store(true, std::memory_order_release);
             }
